The robot has a level for each player, but the tests barely check that the two stay apart. The settings test starts with player 1 on Classic and expects Classic afterwards, so a click that reset player 1's level would pass. The Classic play case also gives player 1 Classic, so a robot reading the wrong side's level would pass there too. Please cover the pairs of levels on the command line, in the settings row and for a Classic robot beside a different player 1, and check that the row lights just one of its three buttons.

A robot level belongs to one side: RobotLevels holds player1 and player2, and RobotLevels::of maps Direction::Down to the first and Direction::Up to the second. The tests use this mostly with player 1 on Classic. Classic is also the default, so a leak between the sides can produce exactly the value that a test expects.

The settings test shows this most clearly. It starts from Levels levels(RobotLevel::Classic, RobotLevel::Classic), clicks RobotHard, and then expects player2 to be Hard and player1 to be Classic. Suppose the click handler set player2 and also put player1 back to Classic. The check on player1 would still hold, because the value before the click and the wrongly reset value are the same.

The same test has a second gap. Its comment says that a click lights the chosen button alone, yet after the click on RobotHard only RobotHard and RobotClassic are looked at. RobotEasy could be lit as well and nothing would fail. After the click on RobotEasy no button is checked until the screen has been opened again, and RobotHard is not checked then either.

The play test has a narrower form of the problem. Its three cases all run with player 1 on Classic. For the Easy case that is a good contrast: a robot at the top that read player 1's level would pull the full 2 units, while the case allows 0.8 to 1.6. For the Classic case both sides have the same level, so reading the wrong one changes nothing.

One more Classic case with player 1 on Easy closes that gap. If the robot took player 1's level here, its pull would be 1.6 units at most, and the case demands exactly 2 within the test's tolerance. I pick Easy and not Hard for player 1 because Hard's range is 1.3 to 2: a Hard pull of 2 would pass as Classic's, so that pairing could hide the very fault I am after.

The new case goes last in the table. The Hard case is compared with the number of frames that the Classic case took, so the existing order of Classic, Easy and Hard has to stay. A second Classic run after Hard records its frame count again, but no later case uses it. The trace now needs both levels, since two cases would otherwise both report just "Classic" on a failure.

I do not add more Hard or Easy runs. The existing ones already have a different level on the other side, and both levels use random aim noise, so further runs would cost time and show nothing new about the sides. Making the robot play player 1 as well would be a larger scenario with its own board and turn order, and it is not needed to show that player 2's robot ignores player 1's level.

For the settings row I keep the present sequence of Hard, then Easy, then reopening the screen, and check all three buttons at each step. A small lambda goes through the levels and expects a button to be lit exactly when its level is the chosen one. This includes every lit and unlit check made there today, so nothing is loosened, and it adds the button that was left out each time.

After that sequence the test goes through all nine pairs. It sets player 1's level, clicks each button, and expects player1 to be untouched, player2 to be the clicked level and that button alone to be lit, both straight after the click and after reopening. Take player 1 on Hard and a click on RobotEasy. With the faulty handler from above, player1 would become Classic where the test expects Hard, so the fault now shows. A row that lit player 1's level on opening would show RobotHard where RobotEasy is expected.

The first click of those pairs lands on Easy, which is already chosen at that point. That is a reasonable case in itself, since a player may press the lit button, and the expected result is simply that the level stays. Nothing has to be restored by hand afterwards, because the Levels guard resets both sides when the test ends.

The command line gets the same treatment in a test of its own. For each pair it builds a text such as "easy,hard", parses it, gives the two results to Levels, and reads them back through RobotLevels::of by baseline. For "easy,hard" the bottom side must be Easy and the top side Hard, so swapping the two anywhere along that path fails. Once the guard has gone out of scope, both sides must be Classic again, which also pins down the clean-up that the other tests rely on.

The table of command-line texts also needs two refusals. It has "expert" alone and pairs with an empty half, but no pair in which one half is a real level and the other is an unknown word. A parser that checked only one half could accept "hard,expert" or "expert,hard". Both are now expected to be refused, because the option takes only easy, classic or hard for each player.

The new command-line test and the settings test need the same facts about each level: how the command line writes it, what RobotLevels::name returns, and what its button is called. I put them in one small table beside the Levels guard, so that a loop over the levels means the same three in both tests. Deriving the texts from RobotLevels::name by changing the case would tie the expectations to the function under test, so I write them out and compare the name with the table instead.

All of this stays within the tests, and the game's behaviour does not change. I expect the checks to hold because they restate the stated contract of the levels: one per side, with the settings row choosing player 2's. The one assumption I carry over is that an unlit RobotEasy is dimmed in its red component, as the other two buttons already are in the present checks. The screen is opened nine more times, which should be cheap in a headless run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The robot's levels in the shipped match: each plays through the slider and the drag, Hard plays
 // the shot it played ahead, the outcomes are scored in the order a player would rank them, and
-// the command line takes one level or two.
+// the command line takes one level or two, and each side keeps its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +46,20 @@
     ~Levels() { RobotLevels::reset(); }
 };
 
+// Each level as the command line writes it, as RobotLevels::name gives it, and its button in the
+// settings.
+struct LevelNames {
+    RobotLevel level;
+    const char* text;
+    const char* name;
+    const char* button;
+};
+constexpr LevelNames kLevelNames[] = {
+    {RobotLevel::Easy, "easy", "Easy", "RobotEasy"},
+    {RobotLevel::Classic, "classic", "Classic", "RobotClassic"},
+    {RobotLevel::Hard, "hard", "Hard", "RobotHard"},
+};
+
 TEST(RobotLevels, OneLevelForBothSidesOrPlayerOnesAndPlayerTwos) {
     struct Case {
         const char* text;
@@ -57,6 +71,8 @@
         {"hard,classic", true, RobotLevel::Hard, RobotLevel::Classic},
         {"classic,easy", true, RobotLevel::Classic, RobotLevel::Easy},
         {"expert", false, {}, {}},
+        {"expert,hard", false, {}, {}},
+        {"hard,expert", false, {}, {}},
         {"Hard", false, {}, {}},
         {"hard,", false, {}, {}},
         {",hard", false, {}, {}},
@@ -93,7 +109,30 @@
     EXPECT_NE(said.find("--robot-level: expected easy, classic or hard"), std::string::npos) << said;
 }
 
-// The settings screen's row: a click picks the robot's level and lights its button alone.
+// A level belongs to one side: in all nine pairs the command line's first is the bottom
+// baseline's and its second the top's, and once the guard is gone both are Classic again.
+TEST(RobotLevels, EachSideKeepsItsOwnLevelInEveryPair) {
+    for (const LevelNames& one : kLevelNames) {
+        EXPECT_STREQ(RobotLevels::name(one.level), one.name);
+        for (const LevelNames& two : kLevelNames) {
+            const std::string text = std::string(one.text) + "," + two.text;
+            SCOPED_TRACE(text);
+            {
+                std::string err;
+                auto o = parseCommandLine({"--robot-level", text}, err);
+                ASSERT_TRUE(o && o->robotLevels) << err;
+                Levels levels(o->robotLevels->first, o->robotLevels->second);
+                EXPECT_EQ(RobotLevels::of(Direction::Down), one.level);
+                EXPECT_EQ(RobotLevels::of(Direction::Up), two.level);
+            }
+            EXPECT_EQ(RobotLevels::of(Direction::Down), RobotLevel::Classic);
+            EXPECT_EQ(RobotLevels::of(Direction::Up), RobotLevel::Classic);
+        }
+    }
+}
+
+// The settings screen's row: a click picks the robot's level, lights its button alone and leaves
+// player 1's level as it was.
 TEST(RobotLevels, TheSettingsRowPicksTheRobotsLevel) {
     Levels levels(RobotLevel::Classic, RobotLevel::Classic);
     testing::Headless h;
@@ -112,37 +151,60 @@
         h.frames(2);
     };
     auto lit = [&](const char* name) { return h.engine().find(name)->get<Image>()->color.r == 1; };
-    EXPECT_TRUE(lit("RobotClassic"));
-    EXPECT_FALSE(lit("RobotHard"));
+    auto expectLitAlone = [&](RobotLevel level) {
+        for (const LevelNames& l : kLevelNames) {
+            SCOPED_TRACE(l.button);
+            EXPECT_EQ(lit(l.button), l.level == level);
+        }
+    };
+    auto reopen = [&] {
+        h.engine().loadSceneNow("setting_screen");
+        h.frames(2);
+    };
+    expectLitAlone(RobotLevel::Classic);
     click("RobotHard");
     EXPECT_EQ(RobotLevels::player2, RobotLevel::Hard);
     EXPECT_EQ(RobotLevels::player1, RobotLevel::Classic);
-    EXPECT_TRUE(lit("RobotHard"));
-    EXPECT_FALSE(lit("RobotClassic"));
+    expectLitAlone(RobotLevel::Hard);
     click("RobotEasy");
     EXPECT_EQ(RobotLevels::player2, RobotLevel::Easy);
+    expectLitAlone(RobotLevel::Easy);
     // Reopened, the screen shows the level chosen.
-    h.engine().loadSceneNow("setting_screen");
-    h.frames(2);
-    EXPECT_TRUE(lit("RobotEasy"));
-    EXPECT_FALSE(lit("RobotClassic"));
+    reopen();
+    expectLitAlone(RobotLevel::Easy);
+    // The same beside every level player 1 may have, which the row neither changes nor shows.
+    for (const LevelNames& other : kLevelNames) {
+        RobotLevels::player1 = other.level;
+        for (const LevelNames& l : kLevelNames) {
+            SCOPED_TRACE(std::string(other.text) + "," + l.text);
+            click(l.button);
+            EXPECT_EQ(RobotLevels::player1, other.level);
+            EXPECT_EQ(RobotLevels::player2, l.level);
+            expectLitAlone(l.level);
+            reopen();
+            expectLitAlone(l.level);
+        }
+    }
 }
 
 // Every level glides the visible slider, presses on the striker, drags and lets go; the shot it
 // lets go is the one its candidate names, and it ends as that shot played ahead said.
 TEST(RobotLevels, EachPlaysThroughTheSliderAndTheDragAndEndsAsPlayedAhead) {
     struct Case {
-        RobotLevel level;
+        RobotLevel player1, level;  // the robot plays player 2, at `level`
         float leastPull, mostPull;
     } cases[] = {
-        {RobotLevel::Classic, 2, 2},
-        {RobotLevel::Easy, 0.8f, 1.6f},
-        {RobotLevel::Hard, 1.3f, 2},
+        {RobotLevel::Classic, RobotLevel::Classic, 2, 2},
+        {RobotLevel::Classic, RobotLevel::Easy, 0.8f, 1.6f},
+        {RobotLevel::Classic, RobotLevel::Hard, 1.3f, 2},
+        // Player 1's Easy does not soften the Classic robot's pull.
+        {RobotLevel::Easy, RobotLevel::Classic, 2, 2},
     };
     int classicFrames = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(RobotLevels::name(c.level));
-        Levels levels(RobotLevel::Classic, c.level);
+        SCOPED_TRACE(std::string(RobotLevels::name(c.level)) + " beside player 1's " +
+                     RobotLevels::name(c.player1));
+        Levels levels(c.player1, c.level);
         Match m("robot", dataFile("robot_easy_black.txt"));
         MatchTally::reset();
         ASSERT_TRUE(m.endTurn());
